The check layout builder takes first rows for two detail blocks, a number of detail lines and eight columns, but these tests reach it only by converting old configuration files. Such a file cannot set a second detail block, another line count or other columns, so a fault there would go unnoticed. Please let a test build the layout directly from values it chooses. Cover both blocks in use, fewer and more lines than fifteen, other columns, the print order when the blocks swap places or share rows, and that the fields before the item table stay as they were.

The only way into the code under test here is `ApConfigRun::Convert`. It writes old records to a file, calls `ConvertApConfig` on the run and reads the new file back. That is right for the converter, but it means that a test can vary only what an old record holds. The check layout is then always built from values that the converter has picked.

The gap is in what an old record can express. Its layout has one detail row, `DETAIL1_FIRST_ROW`, and no field for a second block, for the number of lines or for the columns. The new record has all of these: `DETAIL2_FIRST_ROW`, `DETAIL_LINES` and `DETAIL_COLUMNS`. `InitCheckLayout` is declared to build the items from them, so its contract is wider than what any converted file exercises.

This matters because the builder could be wrong in ways that no conversion shows. It could use the constant columns instead of the record's, ignore the second block's first row, or stop at fifteen lines whatever the record says. In each case a converted file would probably still come out right, since the converter sets exactly the values that hide the mistake.

`InitCheckLayout` is already public in the header and takes a `Run` and a record pointer, so a test can call it without any file. I therefore add a second set of values, `NewApLayout`, beside the old record's values, a function `ApfRecord` that writes them into a new record, and a method `InitLayout` on `ApConfigRun` that builds the layout and returns the record. This follows the pattern that `ApcRecord` and `Convert` already set.

The alternative is to give `Convert` extra parameters for the second block and the columns. That would be misleading, because `ConvertApConfig` has no such inputs and the test would have to patch the new record after the conversion and build the layout again. A separate method keeps it clear which tests are about the conversion and which are about the layout.

`ApfRecord` starts from zero bytes, not from `kNoise` as the old record does. The header describes the mapping as starting from zero bytes, and the builder is declared to fill the items and the print order, not to clear the record first. With zero bytes, an item that belongs to no line in use must read (0, 0). Starting from noise would demand something that the builder does not promise.

The default columns in `NewApLayout` are 2, 10, 21, 31, 45, 59, 72 and 79, each different from the converter's column for the same cell. A builder that ignored `DETAIL_COLUMNS` would fail on every cell in use. The two first rows default to 20 and 40, so even eighteen lines of the first block end at row 37 and do not run into the second block.

The item numbers need a small helper, since a test that walks two blocks, eighteen lines and eight cells cannot spell them out. `CellItem` counts all three from 0 and returns 10 + 144 × block + 8 × line + cell. The first cell of the second block is then item 154, and the last cell of its last line is 10 + 144 + 136 + 7, which is 297, the number of items in the layout.

Take first rows 20 and 40 with three lines. Under the present lines there is no way to state this input, because `Convert` accepts only `OldApConfig` values. With `InitLayout`, item 154 must be at (40, 2), and item 170, the first cell of the second block's third line, at (42, 2). Item 178, one line further, must be at (0, 0) because only three lines are in use.

The table of block cases also has fifteen lines with the second row at 0, and eighteen lines. A first row of 0 means that the second block is not placed, so its cells keep their columns and stay in row 0 on every line, and the expected value treats 0 separately for that reason. Eighteen is the most that a block has room for, so I go no further than that.

Another test pins down what the builder leaves alone. It compares all bytes before `ITEM_POS` with the record as it was before the call, and uses `ExpectGapsZero` for the bytes that no field covers. It also checks the nine single items, where items 4 to 7 go down from (11, 5) to (14, 5). Here `POS_4` is given directly, so the block flag of the old file plays no part.

For the print order I put the first block at row 50 and the second at row 20, with fifteen lines each. The whole order can then be worked out by hand. The 48 unused items at (0, 0) come first, then the single items as 1, 2, 9, 8, 3, 4, 5, 6, 7, then items 154 to 273, and last items 10 to 129. I compare with that list as well as with `ExchangeSorted`, so the expectation does not rest on the reference sort alone.

Two smaller cases cover what the swapped blocks do not. When both blocks start at row 20 with two lines, every cell of the first block shares its position with a cell of the second, and the tie must put the lower item number first, so the order ends with pairs such as 10 and 154. When the columns run from right to left on a single line, the last eight items printed must be 17 down to 10, which shows that the column decides and not the cell number.

None of this changes the existing tests or their expectations. The new tests call only `InitCheckLayout`, the helpers of this file and `ExpectGapsZero` from the fixtures, and they need `<array>` for the columns. I do not check the progress text that the builder writes at the cursor, because the expected row would depend on where the cursor of a fresh test machine stands, and that still has to be checked. The opening comment should mention that the layout is now also built on its own.

@@ -1,10 +1,11 @@
 // The A/P configuration converter: .APC into .APF with the check layout and its print
-// order.
+// order. The layout is also built on its own, from values that no .APC file leads to.
 #include "convert/ap/ap_config.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "ap_fixtures.h"
@@ -48,6 +49,39 @@
   set(OldApc::POS_7_ROW, OldApc::POS_7_COL, c.pos_7);
   rec::SetByte(p, OldApc::DETAIL1_FIRST_ROW, c.detail_row);
   rec::SetByte(p, OldApc::BLOCK_FLAG, static_cast<std::uint8_t>(c.block_flag));
+  return r;
+}
+
+// Values for the fields of a new configuration record that the check layout is built from. An old
+// file has no place for a second detail block, another number of lines or other columns, so only
+// a record made from these values has them. No two positions and no two columns are the same.
+struct NewApLayout {
+  std::pair<int, int> pos_1{3, 60}, pos_2{6, 12}, pos_3{10, 5}, pos_4{11, 5}, pos_5{8, 65},
+      pos_6{6, 70};
+  std::uint8_t detail1_row = 20, detail2_row = 40;
+  std::uint8_t detail_lines = kDetailLines;
+  // Each differs from the column that the converter gives the same cell.
+  std::array<std::uint8_t, 8> columns{2, 10, 21, 31, 45, 59, 72, 79};
+};
+
+Bytes ApfRecord(const NewApLayout& l) {
+  // Zero bytes, as for the converter, so an item that belongs to no line in use reads (0, 0).
+  Bytes r(NewApf::kSize, 0);
+  std::uint8_t* p = r.data();
+  auto set = [p](const Field& pos, std::pair<int, int> v) {
+    rec::SetByte(p, pos, static_cast<std::uint8_t>(v.first), 0);
+    rec::SetByte(p, pos, static_cast<std::uint8_t>(v.second), 1);
+  };
+  set(NewApf::POS_1, l.pos_1);
+  set(NewApf::POS_2, l.pos_2);
+  set(NewApf::POS_3, l.pos_3);
+  set(NewApf::POS_4, l.pos_4);
+  set(NewApf::POS_5, l.pos_5);
+  set(NewApf::POS_6, l.pos_6);
+  rec::SetByte(p, NewApf::DETAIL1_FIRST_ROW, l.detail1_row);
+  rec::SetByte(p, NewApf::DETAIL2_FIRST_ROW, l.detail2_row);
+  rec::SetByte(p, NewApf::DETAIL_LINES, l.detail_lines);
+  for (int k = 0; k < 8; ++k) rec::SetByte(p, NewApf::DETAIL_COLUMNS, l.columns[k], k);
   return r;
 }
 
@@ -64,6 +98,13 @@
     ConvertApConfig(t.run);
     return t.dir.Records("ACME.APF", NewApf::kSize);
   }
+  // Builds the check layout of a new record with the given values, without any file, and returns
+  // the record.
+  Bytes InitLayout(const NewApLayout& layout) {
+    Bytes r = ApfRecord(layout);
+    InitCheckLayout(t.run, r.data());
+    return r;
+  }
 };
 
 std::pair<int, int> Pos(const Bytes& r, const Field& f) {
@@ -74,6 +115,8 @@
   const std::uint8_t* p = rec::Bytes(r.data(), NewApf::ITEM_POS, n - 1);
   return {p[0], p[1]};
 }
+// The item number of a cell of a detail line. Block, line and cell count from 0.
+int CellItem(int block, int line, int cell) { return 10 + 144 * block + 8 * line + cell; }
 // The stored values are item numbers from 1, not table indexes, and can be passed to Item as they
 // are.
 std::vector<int> PrintOrder(const Bytes& r) {
@@ -183,6 +226,55 @@
     EXPECT_EQ(Item(n, item), std::pair(0, 0)) << "item " << item;
 }
 
+TEST(InitCheckLayout, EachDetailBlockGoesDownFromItsOwnFirstRow) {
+  struct Case {
+    std::uint8_t row_1, row_2, lines;
+  };
+  const Case cases[] = {
+      {20, 40, 15},
+      {20, 0, 15},   // no second block: its cells have their columns, but stay in row 0
+      {20, 40, 3},   // fewer lines than the converter sets
+      {20, 40, 18},  // all the lines that a block has room for
+  };
+  for (const Case& k : cases) {
+    ApConfigRun c;
+    NewApLayout layout;
+    layout.detail1_row = k.row_1;
+    layout.detail2_row = k.row_2;
+    layout.detail_lines = k.lines;
+    const Bytes n = c.InitLayout(layout);
+    for (int block = 0; block < 2; ++block) {
+      const int first = block == 0 ? k.row_1 : k.row_2;
+      for (int line = 0; line < 18; ++line) {
+        for (int cell = 0; cell < 8; ++cell) {
+          std::pair<int, int> want{0, 0};  // for a line that is not in use
+          if (line < k.lines) want = {first == 0 ? 0 : first + line, layout.columns[cell]};
+          EXPECT_EQ(Item(n, CellItem(block, line, cell)), want)
+              << "second row " << int{k.row_2} << ", lines " << int{k.lines} << ", item "
+              << CellItem(block, line, cell);
+        }
+      }
+    }
+  }
+}
+
+TEST(InitCheckLayout, TheFieldsBeforeTheItemsStayAsTheyWere) {
+  ApConfigRun c;
+  NewApLayout layout;
+  const Bytes before = ApfRecord(layout);
+  const Bytes n = c.InitLayout(layout);
+  const int items_at = NewApf::ITEM_POS.offset;
+  EXPECT_EQ(Bytes(n.begin(), n.begin() + items_at),
+            Bytes(before.begin(), before.begin() + items_at));
+  ExpectGapsZero(n, NewApf::kLayout);
+  EXPECT_EQ(Item(n, 1), layout.pos_1);
+  EXPECT_EQ(Item(n, 2), layout.pos_2);
+  EXPECT_EQ(Item(n, 3), layout.pos_3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Item(n, 4 + i), std::pair(11 + i, 5)) << "item " << 4 + i;
+  EXPECT_EQ(Item(n, 8), layout.pos_5);
+  EXPECT_EQ(Item(n, 9), layout.pos_6);
+}
+
 TEST(ConvertApConfig, NoFirstDetailBlockKeepsRowZeroWithTheColumns) {
   ApConfigRun c;
   OldApConfig old;
@@ -242,6 +334,54 @@
   EXPECT_EQ(order[order.size() - 2], 127);
 }
 
+TEST(InitCheckLayout, PrintOrderFollowsTheRowsOfBothBlocks) {
+  ApConfigRun c;
+  NewApLayout layout;
+  // The second block lies above the first, so its higher item numbers are printed earlier.
+  layout.detail1_row = 50;
+  layout.detail2_row = 20;
+  const Bytes n = c.InitLayout(layout);
+  const std::vector<int> order = PrintOrder(n);
+  EXPECT_EQ(order, ExchangeSorted(n));
+  std::vector<int> want;
+  auto add = [&want](int from, int to) {
+    for (int item = from; item <= to; ++item) want.push_back(item);
+  };
+  // Lines 16 to 18 of both blocks are not in use and lie at (0, 0).
+  add(130, 153);
+  add(274, 297);
+  // The single items, from row 3 to row 14; items 2 and 9 share row 6.
+  want.insert(want.end(), {1, 2, 9, 8, 3, 4, 5, 6, 7});
+  add(154, 273);
+  add(10, 129);
+  EXPECT_EQ(order, want);
+}
+
+TEST(InitCheckLayout, BlocksInTheSameRowsPrintTheFirstBlocksCellFirst) {
+  ApConfigRun c;
+  NewApLayout layout;
+  layout.detail1_row = layout.detail2_row = 20;
+  layout.detail_lines = 2;
+  const std::vector<int> order = PrintOrder(c.InitLayout(layout));
+  std::vector<int> want;
+  for (int line = 0; line < 2; ++line)
+    for (int cell = 0; cell < 8; ++cell)
+      for (int block = 0; block < 2; ++block) want.push_back(CellItem(block, line, cell));
+  // Two blocks of two lines with 8 cells each, below all the single items.
+  EXPECT_EQ(std::vector<int>(order.end() - 32, order.end()), want);
+}
+
+TEST(InitCheckLayout, ColumnsFromRightToLeftPrintTheLastCellFirst) {
+  ApConfigRun c;
+  NewApLayout layout;
+  std::reverse(layout.columns.begin(), layout.columns.end());
+  layout.detail2_row = 0;
+  layout.detail_lines = 1;
+  const std::vector<int> order = PrintOrder(c.InitLayout(layout));
+  EXPECT_EQ(std::vector<int>(order.end() - 8, order.end()),
+            (std::vector<int>{17, 16, 15, 14, 13, 12, 11, 10}));
+}
+
 TEST(ConvertApConfig, EveryRecordIsConvertedAndTheLastAccountStays) {
   ApConfigRun c;
   OldApConfig first, second;
